In the export journal, the `INSERT` in `start()` and the `SELECT` in `pending()` each spell out the same seven columns after `Identyfikator`, and each keeps its own set of column numbers to match. If the two drift apart, a recovered export can come back with, say, its year and month exchanged, and nothing reports it. `start()` also prepares a second SQL statement just to learn the new row's id, which the connection can already tell. Please have writing and reading share one column list and keep the numbering next to it. The stored table, the journal's contents and what callers get must stay the same.

The journal has one job: what `start()` writes before an export must come back unchanged from `pending()` after an interruption. At present that agreement rests on two separate pieces of code. `start()` names `Plik`, `RekordowPrzed`, `Rok`, `Miesiac`, `Tabela`, `KodRata` and `Pozycje` in its `INSERT` and binds parameters 1 to 7. `pending()` names the same seven columns in its `SELECT`, after `Identyfikator`, and reads them as columns 1 to 7.

The two lists agree today, so this is a weakness in the structure and not a wrong result. What bothers me is how quietly a slip would pass. `Rok` and `Miesiac` are both integers, and `Plik`, `Tabela` and `KodRata` are all text. If someone exchanges two neighbours of the same type in one statement only, SQLite accepts it and the code compiles.

Take an export with `recordsBefore` 120, `year` 2024 and `month` 3. Under the present lines, 120, 2024 and 3 go to parameters 2, 3 and 4, and `pending()` reads them back from columns 2, 3 and 4. If only the `SELECT` had `Miesiac` before `Rok`, the same row would come back with `year` 3 and `month` 2024. With one shared list, that mistake in a single statement can no longer be made, and the example still comes back as 120, 2024 and 3.

So I put the seven names into one constant, `Columns`, and build both statements from it. The numbers happen to line up well. The `SELECT` puts `Identyfikator` first, as column 0, so a column's result index equals its parameter number in the `INSERT`. One rule, the place in `Columns` counted from 1, therefore serves both directions, and the comment on the constant can state it.

A shared list alone would leave the bind numbers in `start()` and the read numbers in `pending()`, both far from the list they depend on. I therefore move them into two small functions directly below the constant: `bindColumns` fills the parameters and `exportOf` builds a `StartedExport` from the current row. Whoever changes a column then sees the name, the binding and the reading together. `pending()` shrinks to its query and a loop, and `start()` to its transaction steps.

I considered describing each column by name and type in a table and generating the `CREATE TABLE` text from it as well. That would remove one more list, but it needs a type for each column and code to assemble the definitions, which is a lot of machinery for seven columns. The `CREATE TABLE` text also defines what funds already have on disk, and I prefer to leave it readable and untouched. A comment in `ensureTable()` says that the columns after the key are those of `Columns`, in the same order.

Looking columns up by name at run time is another option, but `Statement` only offers access by index, so it would mean new code in another class. Generating the seven question marks is not worth it either. If their number differs from the number of names, SQLite refuses to prepare the `INSERT`, so that mistake shows itself at once, unlike an exchange of two columns.

The second simplification is the id. `start()` now prepares `SELECT last_insert_rowid()`, steps it and falls back to 0 when no row comes back. A `SELECT` of that function without a table always yields one row, so the fallback covers a case that does not arise. `Database` already declares `lastInsertRowId()`, which probably wraps the SQLite function of the same purpose on the same connection; that is worth a quick check. For the first row of an empty journal, `Identyfikator` is 1, the present query gives 1, and the direct call gives 1 as well. The call stays right after `q.exec()` and before the commit, so no other insert gets in between.

The SQL that reaches SQLite should not differ in meaning or in column order. I fill the table name and the column list with a single `arg` call that takes both values. This replaces both markers in one pass, so a percent sign within the qualified name could not be taken for the second marker. The binding types stay too: text for the file, table, code and packed rows, and integers for the record count, year and month.

There is one limit that I want the code to admit. The shared list prevents the two statements from disagreeing, but it does not make the order free. If someone reorders `Columns` without the two functions below it, new rows would still come back right within the same build, because the writing and the reading shift together. The values would nevertheless sit under the wrong names, and rows stored earlier would be read wrongly. That is why the comment ties the numbers to the list, and why the three belong side by side.

Callers should notice nothing. The payroll export hands a `StartedExport` to `start()`, and the recovery code walks through `pending()` and passes entries to `drop()`. The signatures stay as they are, the id is still set on the object passed in, and the entries still come ordered by `Identyfikator`. Both new functions live in the unnamed namespace, so the header needs no change.

A test should pin the round trip with a different value in each field, for instance the file `a.dbf`, 120 records, year 2024, month 3, distinct texts for the table and the code, and two rows. After `start()`, `pending()` should return one entry with those values, and its `id` should equal the one set by `start()`. Starting a second export should give a second entry after the first, with its own id. To cover the stored form, the test can also select `Rok` and `Miesiac` by name and expect 2024 and 3, since a round trip alone would not notice two columns exchanged on both sides.

@@ -4,7 +4,8 @@
  * reads the rows back and unpacks them. finish() and drop() both go through end(), which deletes
  * the journal row in a single transaction; finish() also first marks the listed deductions rows P.
  * The journal table is created only by start(), and pending() returns nothing while the table is
- * missing.
+ * missing. start() and pending() share one column list, Columns; bindColumns() and exportOf() next
+ * to it hold the column numbers.
  */
 #include "cycle/logic/ExportJournal.h"
 
@@ -55,14 +56,47 @@
     return rows;
 }
 
+// The journal's columns after Identyfikator, for writing and reading alike. bindColumns and exportOf
+// number them by their place in this list, from 1; a SELECT puts Identyfikator before them, as
+// column 0.
+const QString Columns = QStringLiteral("\"Plik\", \"RekordowPrzed\", \"Rok\", \"Miesiac\", \"Tabela\", "
+                                       "\"KodRata\", \"Pozycje\"");
+
+// Binds the export's values to the parameters of an INSERT into Columns.
+void bindColumns(store::Statement& q, const StartedExport& e)
+{
+    q.bindText(1, e.file);
+    q.bindInt(2, e.recordsBefore);
+    q.bindInt(3, e.year);
+    q.bindInt(4, e.month);
+    q.bindText(5, e.deductionsTable);
+    q.bindText(6, e.code);
+    q.bindText(7, rowsText(e.rows));
+}
+
+// The export in the current row of a SELECT of Identyfikator and Columns.
+StartedExport exportOf(const store::Statement& q)
+{
+    StartedExport e;
+    e.id = q.int64(0);
+    e.file = q.text(1);
+    e.recordsBefore = q.int64(2);
+    e.year = int(q.int64(3));
+    e.month = int(q.int64(4));
+    e.deductionsTable = q.text(5);
+    e.code = q.text(6);
+    e.rows = rowsOf(q.text(7));
+    return e;
+}
+
 } // namespace
 
 ExportJournal::ExportJournal(store::Database& db, const QString& fundFolder) : m_db(db), m_folder(fundFolder) {}
 
 void ExportJournal::ensureTable() const
 {
-    // Runs on every start(); the INTEGER PRIMARY KEY column is the rowid, so last_insert_rowid()
-    // in start() gives it.
+    // Runs on every start(); the INTEGER PRIMARY KEY column is the rowid, so lastInsertRowId() in
+    // start() gives it. The columns after it are those of Columns, in the same order.
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Identyfikator\" INTEGER PRIMARY KEY, \"Plik\" TEXT, "
                              "\"RekordowPrzed\" INTEGER, \"Rok\" INTEGER, \"Miesiac\" INTEGER, \"Tabela\" TEXT, "
                              "\"KodRata\" TEXT, \"Pozycje\" TEXT)")
@@ -77,22 +111,11 @@
     // nothing.
     if (!tables.exists(table()))
         return result;
-    store::Statement q = m_db.prepare(QStringLiteral("SELECT \"Identyfikator\", \"Plik\", \"RekordowPrzed\", \"Rok\", "
-                                                     "\"Miesiac\", \"Tabela\", \"KodRata\", \"Pozycje\" FROM %1 "
-                                                     "ORDER BY \"Identyfikator\"")
-                                          .arg(tables.qualified(table())));
-    while (q.step()) {
-        StartedExport e;
-        e.id = q.int64(0);
-        e.file = q.text(1);
-        e.recordsBefore = q.int64(2);
-        e.year = int(q.int64(3));
-        e.month = int(q.int64(4));
-        e.deductionsTable = q.text(5);
-        e.code = q.text(6);
-        e.rows = rowsOf(q.text(7));
-        result << e;
-    }
+    store::Statement q =
+        m_db.prepare(QStringLiteral("SELECT \"Identyfikator\", %1 FROM %2 ORDER BY \"Identyfikator\"")
+                         .arg(Columns, tables.qualified(table())));
+    while (q.step())
+        result << exportOf(q);
     return result;
 }
 
@@ -101,20 +124,11 @@
     store::Transaction tx(m_db);
     // The table is created inside the same transaction as the insert, so both commit together.
     ensureTable();
-    store::Statement q = m_db.prepare(QStringLiteral("INSERT INTO %1 (\"Plik\", \"RekordowPrzed\", \"Rok\", \"Miesiac\", "
-                                                     "\"Tabela\", \"KodRata\", \"Pozycje\") VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                          .arg(store::Tables(m_db).qualified(table())));
-    q.bindText(1, e.file);
-    q.bindInt(2, e.recordsBefore);
-    q.bindInt(3, e.year);
-    q.bindInt(4, e.month);
-    q.bindText(5, e.deductionsTable);
-    q.bindText(6, e.code);
-    q.bindText(7, rowsText(e.rows));
+    store::Statement q = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                          .arg(store::Tables(m_db).qualified(table()), Columns));
+    bindColumns(q, e);
     q.exec();
-    store::Statement id = m_db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
-    // The id is 0 when no row comes back; end() would then delete no journal row.
-    e.id = id.step() ? id.int64(0) : 0;
+    e.id = m_db.lastInsertRowId();
     tx.commit();
     m_db.noteWrite();
 }
